With the automatic size grip, a client-aligned image view shows its grip even when the form is maximized or has a fixed border. Such a grip offers a resize that the form does not allow. The automatic grip should appear only while the user can resize the form.

Under `sgAuto`, `IsSizeGripVisible` looks at alignment alone. If the view is `alClient`, it walks up the parents and answers true as soon as it meets a `TCustomForm`. It never asks whether that form can be resized. For a view placed directly on a `TForm` whose `WindowState()` is `wsMaximized`, or whose `BorderStyle()` is `bsDialog`, the answer is therefore true, and the grip promises something the window does not do.

The check belongs at the point where the walk reaches the form, because the form that decides is the one the view sits in. I put the question into a small helper next to `InView`, so the loop still reads as one walk. Checking in the painting code instead would hide the picture of the grip, but everything else that relies on `IsSizeGripVisible` would still treat the corner as a grip. Mouse handling probably relies on it too, so the answer itself has to change.

`WindowState` and `BorderStyle` are declared on `TForm`, while the walk stops at any `TCustomForm`. A form that is not a `TForm` cannot be asked, so the helper counts it as sizeable and the result stays true as today. For a `TForm`, `wsMaximized` gives false whatever the border is. Otherwise `bsSizeable` and `bsSizeToolWin` give true, and the remaining styles give false. A default `TForm` starts as `bsSizeable` and `wsNormal`, so a client-aligned view on it keeps its grip. An explicit `sgAlways`, which the demo uses, should be unaffected because the new condition applies to the `sgAuto` path.

A test should pin down an `alClient` view with `sgAuto` on a `bsSizeable` form: true in `wsNormal`, false in `wsMaximized`, and true again after restoring. It should also expect false for `bsDialog` and true for `bsSizeToolWin`. Maximizing or changing the border probably repaints the view anyway, so I add no extra invalidation, but that still has to be checked on a running form.

@@ -17,6 +17,17 @@
 
 // The right and bottom edges are outside: a rectangle from 283 to 300 holds 283 but not 300.
 bool InView(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether dragging the form's bottom-right corner can resize it: not while the form is maximized,
+// and otherwise as its border allows. A form that is not a TForm has no state or border to ask
+// for and counts as sizeable.
+bool SizeableByCorner(const TCustomForm* form) {
+  auto* window = dynamic_cast<const TForm*>(form);
+  if (!window) return true;
+  if (window->WindowState() == wsMaximized) return false;
+  const TFormBorderStyle border = window->BorderStyle();
+  return border == bsSizeable || border == bsSizeToolWin;
+}
 
 // Holds the view's scroll lock: the bars' own change events are the view's doing meanwhile.
 using ScrollLock = platform::ScopedFlag;
@@ -257,11 +268,12 @@
     case sgAuto:
       break;
   }
-  // Only a view that reaches the form's bottom-right corner through client-aligned parents.
+  // Only a view that reaches the form's bottom-right corner through client-aligned parents, and
+  // only while that corner can resize the form.
   if (Align() != alClient) return false;
   // A form ends the walk before its own alignment is looked at; without a form there is no grip.
   for (TWinControl* parent = Parent(); parent; parent = parent->Parent()) {
-    if (dynamic_cast<TCustomForm*>(parent)) return true;
+    if (auto* form = dynamic_cast<TCustomForm*>(parent)) return SizeableByCorner(form);
     if (parent->Align() != alClient) return false;
   }
   return false;
